In the analog comparator window a comparator whose values do not share one LCD format is drawn red, and closing the window warns about it. Neither tells the user which value is at fault. The user has to look up the format of parameter A, of parameter B and of any hysteresis value in several places.

While the comparator page is shown, the window should state the LCD formats being compared for the current comparator, in both languages. It should point out what does not fit and stay correct after formats change on the other pages. The window should keep its size.

The window already knows that a comparator's formats clash, but it does not pass the details on. `CheckAnCmpLCDFormats` returns one flag per comparator and one overall flag. The flag per comparator colours a row red, and the overall flag leads to the warning on closing. Both say that something is wrong without saying what.

`DescribeComparator` is the natural place for the missing information. It already runs for the current row and fills the condition lines and the function picture. At present it ends with `FunctionPicture->SetComparator(number, record.function)` and says nothing about formats, although the formats are what makes the row red.

The rules header offers what I need. `AnalogParameterLcdFormat` gives the format of a parameter from its type and number, and `AnalogHysteresisLcdFormat` does the same for a hysteresis value. `IsHysteresisFunction` tells whether the hysteresis value takes part at all. So I can describe the comparison without restating the rule. The verdict itself still comes from `Inconsistent`, the same function that colours the row, so the text and the row colour cannot disagree.

Take comparator 5 with function 0, parameter A set to analog input 2 with format 1, and parameter B set to preset 3 with format 0. Today, selecting it updates the condition lines and the picture, and no text mentions a format. With the change, the note in English has a heading, then "Parameter A: AnIn 2  # . #", then "Parameter B: AnCmpPrst 3  #  (differs from parameter A)", and finally "These formats must be the same." The text is red, like the row.

If preset 3 is then given format 1, the third line becomes "Parameter B: AnCmpPrst 3 # . #" without a remark. The last line becomes "The formats match." and the note returns to the normal text colour. I keep the note for consistent comparators as well, because the user may want to see the common format before choosing another parameter.

A PTC deserves a remark of its own. Its format is always the integer one, so a user who sees a clash with a PTC can only change the other side. The note therefore marks a valid PTC as fixed. For a PTC as parameter B against a tenths input, both remarks appear together, as "(fixed, differs from parameter A)".

Damaged records need care. The format functions return -1 for a parameter that names nothing, and project fields may hold any value a file carried. I therefore check that a format lies between 0 and `kAnalogLcdFormatCount - 1` before using it as an index into the captions. Anything else reads "no valid LCD format". The remark about differing from parameter A appears only when both formats are valid, since comparing with a missing format would tell the user nothing.

Where the note goes matters, because the window is meant to keep one size across its pages. A further line above the grid would make the window taller. The picture is fixed at 400 by 156 and the columns of the comparator grid are together much wider than that, so there is unused room to the right of the picture. I put the picture and the note into one widget that takes the picture's place at stack index 0. The range text stays at index 1, so the index choice in `ShowPage` still holds.

The note must not push the layout either. Its horizontal size policy is `Ignored`, so a long line does not widen the window, and its height is fixed to that of the picture. The note has at most five lines, which should fit into 156 pixels with ordinary fonts. The layout has no margins, so the picture stays at the top left of the stack.

The class declaration lives in a header that I leave alone, so there is no new member for the label. I give the label an object name and look it up with `findChild` in `DescribeComparator`. The picture already has an object name, so this is not foreign to the constructor. The lookup is safe because the label exists before the signals are connected and before the constructor calls `UpdateCells`. The name also gives a test a way to reach the label.

Refreshing needs one more step. The comparator grid's signals cover a move of the current cell and edits in that grid, but a preset's or hysteresis value's format is edited in another grid. I cannot assume that such an edit makes the comparator model emit `dataChanged`. If it does not, the note would be stale when the user returns to the first tab.

So `ShowPage` now ends by calling `DescribeComparator`, and every tab change rebuilds the note from the project. `UpdateCells` currently calls `ShowPage` and then `DescribeComparator`. The second call becomes redundant, so I drop it there. The result of `UpdateCells` for the condition lines and the picture is the same as before, because the description still runs last.

The wording lives beside the column tables as `BilingualText` constants, in the same style as the column headers, because the message table belongs to another file. The warning on closing keeps its text, since other code or tests may rely on that message. The note uses plain text format, so Qt never tries to interpret it as markup. Setting a default `QPalette` for a consistent comparator clears the red left by the previous one.

A test should set up the comparator 5 example, select its row, and check the two parameter lines, the final sentence and the colour. It should then change preset 3 to format 1, switch to another tab and back, and expect the matching text. Further cases are a hysteresis function, which adds a third format line, a plain function, which does not, and a parameter number out of range, which shows "no valid LCD format". One more check should switch the language and call `UpdateCells`, expecting the Turkish captions.

@@ -1,16 +1,21 @@
 /*
  * Builds the analog comparator window on the shared table form: three pages described by column
  * tables, with the condition lines of the current comparator above the grid and, below it, a stack
- * that holds either the function picture or the range note. The comparator grid's current-row and
- * data-change signals drive DescribeComparator, and the tab bar drives ShowPage. UpdateCells
- * reruns both after the base class refreshes the cells. On closing, the format check runs once
+ * that holds either the function picture with the format note beside it or the range note. The
+ * comparator grid's current-row and data-change signals drive DescribeComparator, and the tab bar
+ * drives ShowPage, which ends with DescribeComparator because the other pages edit formats that the
+ * format note shows. UpdateCells reruns ShowPage after the base class refreshes the cells. The
+ * format note names the LCD formats that the check compares. On closing, the format check runs once
  * more and a warning is shown before the base class closes the window.
  */
 #include "gui/tables/AnalogComparatorUnit.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -95,6 +100,86 @@
 // out to exactly 1.
 constexpr QSize kPictureSize(400, 156);
 
+// The label beside the picture; DescribeComparator finds it by this name.
+const QString kFormatNoteName = QStringLiteral("FormatNote");
+
+// Texts of the format note.
+const BilingualText kFormatNoteHeading{"Compared LCD formats:", "Karşılaştırılan LCD formatları:"};
+const BilingualText kParameterACaption{"Parameter A", "Parametre A"};
+const BilingualText kParameterBCaption{"Parameter B", "Parametre B"};
+const BilingualText kHysteresisCaption{"Hysteresis", "Histerezis"};
+const BilingualText kNoValidFormat{"no valid LCD format", "geçerli LCD formatı yok"};
+const BilingualText kFixedFormat{"fixed", "sabit"};
+const BilingualText kDiffersFromA{"differs from parameter A", "Parametre A'dan farklı"};
+const BilingualText kFormatsMatch{"The formats match.", "Formatlar uyumlu."};
+const BilingualText kFormatsMustMatch{"These formats must be the same.", "Bu formatlar aynı olmalıdır."};
+
+// Indexed by AnalogLcdFormat.
+const char* const kFormatCaptions[kAnalogLcdFormatCount] = {"#", "# . #", "# . ##"};
+
+// One value that takes part in the format check of a comparator.
+struct ComparedFormat {
+    BilingualText caption;
+    std::string element;
+    int32_t format;
+    bool fixed;  // the user cannot choose another format for it
+};
+
+// A damaged record can yield a format outside the captions.
+bool KnownFormat(int32_t format) {
+    return format >= 0 && format < kAnalogLcdFormatCount;
+}
+
+ComparedFormat ParameterFormat(const ProjectBlocks& blocks, const BilingualText& caption, int32_t type,
+                               int32_t number) {
+    const int32_t format = AnalogParameterLcdFormat(blocks, type, number);
+    return {caption, AnalogParameterTypeText(type) + " " + std::to_string(number), format,
+            type == kAnalogParameterPtc && KnownFormat(format)};
+}
+
+// Parameter A comes first. The hysteresis value takes part only for the hysteresis functions.
+std::vector<ComparedFormat> ComparedFormats(const ProjectBlocks& blocks,
+                                            const AnalogComparatorRecord& record) {
+    std::vector<ComparedFormat> compared;
+    compared.push_back(
+        ParameterFormat(blocks, kParameterACaption, record.parameterAType, record.parameterANumber));
+    compared.push_back(
+        ParameterFormat(blocks, kParameterBCaption, record.parameterBType, record.parameterBNumber));
+    if (IsHysteresisFunction(record.function)) {
+        const int32_t number = record.hysteresisNumber;
+        compared.push_back({kHysteresisCaption, "AnCmpHys " + std::to_string(number),
+                            AnalogHysteresisLcdFormat(blocks, number), false});
+    }
+    return compared;
+}
+
+QString FormatLine(const ComparedFormat& part, int32_t formatA, Language language) {
+    const bool known = KnownFormat(part.format);
+    QStringList remarks;
+    if (part.fixed) remarks << QString::fromUtf8(kFixedFormat.In(language));
+    if (known && KnownFormat(formatA) && part.format != formatA)
+        remarks << QString::fromUtf8(kDiffersFromA.In(language));
+    const char* format = known ? kFormatCaptions[part.format] : kNoValidFormat.In(language);
+    QString line = QStringLiteral("%1: %2  %3")
+                       .arg(QString::fromUtf8(part.caption.In(language)), QString::fromUtf8(part.element),
+                            QString::fromUtf8(format));
+    if (!remarks.isEmpty()) line += QStringLiteral("  (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The caller passes the result of the format check, so the last line agrees with the row's colour.
+QString ComparatorFormatNote(const ProjectBlocks& blocks, int number, bool inconsistent,
+                             Language language) {
+    const std::vector<ComparedFormat> compared =
+        ComparedFormats(blocks, blocks.analogComparators[number - 1]);
+    QStringList lines;
+    lines << QString::fromUtf8(kFormatNoteHeading.In(language));
+    for (const ComparedFormat& part : compared)
+        lines << FormatLine(part, compared.front().format, language);
+    lines << QString::fromUtf8((inconsistent ? kFormatsMustMatch : kFormatsMatch).In(language));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Other pages keep the room of what they hide, so the window does not change its size.
 void KeepRoomWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
@@ -125,15 +210,28 @@
     FunctionPicture->setFixedSize(kPictureSize);
     RangeInfoLabel = new QLabel(this);
     RangeInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stack index 0 is the picture and index 1 the range text; ShowPage chooses between them by
-    // these indices.
+    // The format note uses the free room to the right of the picture. Its width is ignored and its
+    // height is the picture's, so its text never changes the size of the window.
+    auto* functionPage = new QWidget(this);
+    auto* formatNote = new QLabel(functionPage);
+    formatNote->setObjectName(kFormatNoteName);
+    formatNote->setTextFormat(Qt::PlainText);
+    formatNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formatNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    formatNote->setFixedHeight(kPictureSize.height());
+    auto* sideBySide = new QHBoxLayout(functionPage);
+    sideBySide->setContentsMargins(0, 0, 0, 0);
+    sideBySide->addWidget(FunctionPicture, 0, Qt::AlignTop);
+    sideBySide->addWidget(formatNote, 1, Qt::AlignTop);
+    // Stack index 0 is the picture with the format note and index 1 the range text; ShowPage
+    // chooses between them by these indices.
     notes_ = new QStackedWidget(this);
-    notes_->addWidget(FunctionPicture);
+    notes_->addWidget(functionPage);
     notes_->addWidget(RangeInfoLabel);
     Extras()->addWidget(notes_);
 
-    // A move of the current cell and any stored change both redraw the condition lines and the
-    // picture, so they follow edits made to the current row as well.
+    // A move of the current cell and any stored change both redraw the condition lines, the
+    // picture and the format note, so they follow edits made to the current row as well.
     TableGridView* comparators = PageGrid(kComparatorPage);
     connect(comparators->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DescribeComparator(); });
@@ -149,7 +247,6 @@
     TTableForm::UpdateCells();
     FunctionPicture->SetLanguage(CurrentLanguage());
     ShowPage(CurrentPage());
-    DescribeComparator();
 }
 
 // Any page other than hysteresis sets the preset note. On the comparator page that text is set but
@@ -160,6 +257,8 @@
     const MessageId info =
         page == kHysteresisPage ? MessageId::HysteresisRangeNote : MessageId::AnalogPresetRangeNote;
     RangeInfoLabel->setText(QString::fromUtf8(MessageString(info, CurrentLanguage())));
+    // The preset and hysteresis pages edit formats that the comparator's format note shows.
+    DescribeComparator();
 }
 
 void TAnalogComparatorForm::DescribeComparator() {
@@ -173,6 +272,15 @@
     // An empty off equation hides the second line, which still keeps its room.
     OffEquationLabel->setVisible(!equation.off.empty());
     FunctionPicture->SetComparator(number, record.function);
+
+    // Red like the row in the grid; the default palette takes the colour back.
+    const bool inconsistent = Inconsistent(project_.Blocks(), number);
+    QPalette colours;
+    if (inconsistent) colours.setColor(QPalette::WindowText, Qt::red);
+    auto* formatNote = findChild<QLabel*>(kFormatNoteName);
+    formatNote->setPalette(colours);
+    formatNote->setText(
+        ComparatorFormatNote(project_.Blocks(), number, inconsistent, CurrentLanguage()));
 }
 
 void TAnalogComparatorForm::done(int result) {
